The glyph fallback tests carry their own pixel-by-pixel image comparison, although the shared test support already offers one that also checks the image size. Have these tests rely on the shared comparison, so that "the same image" means one thing across the tests.

samePixels walks the width and height of its first argument and compares each pixel with the second argument through getPixelAt. It never compares the two sizes, so its answer depends on which image comes first. The test support header declares tembra::test::sameImage, which is documented as true when both images have the same size and every pixel equal. That is the question these tests ask, so the local function is a second and slightly weaker copy of an existing helper.

I considered adding a size check to samePixels, but that would only make the duplicate more complete. Using sameImage removes the loop altogether. The header that declares it already reaches this file through the editor harness header, so no include has to change. I write the qualified name at each call, because a local alias would bring back a name whose only purpose is to forward.

For the comparisons made here, the verdicts should stay as they are. boxA and boxB are both drawn with width 200 and at x position 12, so their sizes agree and only the pixels decide: equal boxes give true under both functions. The pair a and b, and the pair drawn from c.with and c.without, each pass the same font and no explicit width on either side, so their sizes agree as well. The difference appears with unequal sizes. Given a first image 200 pixels wide and a second one 300 wide with the same height and matching first 200 columns, samePixels returns true without reading the remaining 100 columns, whereas sameImage returns false.

The expectations keep their direction: two different characters must differ, two missing-glyph boxes must match, and invisible characters must leave the drawing unchanged. The c.with message on the last one stays too. No new case is needed, since these three expectations already exercise both outcomes of the comparison. The one visible effect is that a failing expectation names sameImage in its text instead of samePixels.

@@ -43,16 +43,6 @@
         return bounds;
     }
 
-    bool samePixels (const juce::Image& a, const juce::Image& b)
-    {
-        for (int y = 0; y < a.getHeight(); ++y)
-            for (int x = 0; x < a.getWidth(); ++x)
-                if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
-                    return false;
-
-        return true;
-    }
-
     /** A system lookup that counts its calls and passes them on (to the real one by default). */
     struct CountingLookup
     {
@@ -92,12 +82,12 @@
 
         const auto a = drawn (first, font), b = drawn (second, font);
         EXPECT_FALSE (inkBounds (a).isEmpty());
-        EXPECT_FALSE (samePixels (a, b));
+        EXPECT_FALSE (tembra::test::sameImage (a, b));
 
         const olvar::ScopedSystemFaceLookup none ([] (juce::juce_wchar) { return olvar::platform::SystemFace(); });
         const auto boxA = drawn (first, font, 200, 12), boxB = drawn (second, font, 200, 12);
         EXPECT_FALSE (inkBounds (boxA).isEmpty());
-        EXPECT_TRUE (samePixels (boxA, boxB));
+        EXPECT_TRUE (tembra::test::sameImage (boxA, boxB));
     }
 
     // Colour emoji faces draw nothing through the framework: the faces found are outline faces
@@ -262,7 +252,7 @@
     for (const auto& c : cases)
     {
         EXPECT_FLOAT_EQ (olvar::textWidth (font, utf8 (c.with)), olvar::textWidth (font, utf8 (c.without))) << c.with;
-        EXPECT_TRUE (samePixels (drawn (utf8 (c.with), font), drawn (utf8 (c.without), font))) << c.with;
+        EXPECT_TRUE (tembra::test::sameImage (drawn (utf8 (c.with), font), drawn (utf8 (c.without), font))) << c.with;
     }
 }
 
